Identifying a chip probably happens for each tag that is read or listed, so the maker and model lookups are the natural place to gain speed. The tests only hold them in place through identify: makerName and modelName are not checked on their own, and the header cases leave several field edges open. Before the lookups are made faster, pin their results. Check both against the known TIDs and against identify across the mask-designer range, check that an unlisted designer yields no model, and cover single header bits, flags, trailing bytes and zero-padded numbers in the label.

The work worth speeding up here is the step from a TID to names: gen2Header splits four bytes into fields, and makerName and modelName turn two of those fields into text. identify probably runs once for every tag that a table or a line shows, so a slow lookup would be felt there. This code only tests that step, so it has no hot path of its own. The useful contribution from this side is to fix the results firmly enough that the lookup can be reorganised without anyone guessing what has to survive.

At present the first loop calls identify and compares text, maker and model with the table. makerName and modelName are public functions with their own contract, which is to return an empty string for an ID or a number that is not listed, yet the loop never calls them. If someone gives identify a faster route of its own and changes or neglects the two functions, these checks stay green while other callers of the functions get different names.

The cheapest strong check is to reuse the table. For a TID that has a Gen2 header, I pass its maskDesigner to makerName and both numbers to modelName, and compare the results with the same literal maker and model. Because the expected values are literals and not the output of identify, a wrong name that all the functions share still fails. TIDs without a header, such as the E0 ones and the short ones, skip this part, since they have no mask-designer ID to look up.

Take E29AB123. Today the loop checks that identify gives "unknown (mask designer 0x1AB, model 0x123)" with an empty maker and an empty model, and stops there. With the new lines it also requires makerName(0x1AB) and modelName(0x1AB, 0x123) to be empty. An index that is sized for the listed makers and read without a range check is a typical mistake in a faster lookup, and an ID far past the list is the kind of input that exposes it.

I also want label rows for unlisted designers that vary one thing each. E2FAB123 sets all three flag bits and E21AB123FFFF clears them and adds two trailing bytes, yet both still hold 0x1AB and 0x123, so both must give the same label as E29AB123. E28AB001 holds 0x0AB and 0x001, which pins the zero padding to three digits. E29AB160 carries a model number that is known under designer 0x001, and it must stay unknown under 0x1AB, because a model number means something only together with its maker.

The header table has a similar weakness at the field edges. A row such as E21FFFFF sets all the designer and model bits, so it proves that no bit is lost but says little about whether each bit lands in the right place. Rows with a single bit set after the E2 byte do that. E2100000 must give designer 0x100 and model 0x000, while E2001000 must give designer 0x001 and model 0x000. E2000800 and E2000001 mark the two ends of the model number, and E2800000 and E2400000 isolate the extended and security flags. The file flag already has such a row in E2200000.

For breadth I add a sweep over the 512 values of the mask-designer ID, each with the model numbers 0x000, 0x160 and 0xFFF, and require the two lookups to agree with identify. This needs TIDs built from numbers, so a small helper packs the class byte, the designer and the model into kHeaderBytes bytes with the flags clear. Sweeping every model under every designer would mean about two million calls to identify, which is too much for a unit test that should stay quick. A separate loop therefore runs all 4096 model numbers under the unlisted 0x1AB and calls only modelName.

The sweep has a limit: it compares functions with each other, so it cannot notice an error that they share. The literal table covers that for the chips it names, and the two kinds of check complement each other. I do not spell out a maker for each of the 512 IDs, because that would copy the program's list into the test and make every legitimate addition to the list a change in two places.

A timing assertion is the other obvious idea, and I decide against it. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. Pinned results are what a performance change needs from a unit test; measuring belongs in a profiler or a separate benchmark.

The negative header cases gain two inputs. E280 is two bytes long and sits between the one-byte and three-byte cases that are already there. 00E28011 is four bytes long but has its E2 in second place, so it must give no header, which rules out a search for the class byte anywhere in the data. The comment above that loop has to mention this case. No existing expectation is loosened, and the new ones follow from the documented bit layout, the declared contracts of the lookups and the label formats already in the table.

@@ -3,7 +3,8 @@
  * After an E2 byte, a TID carries three flag bits, a 9-bit mask-designer ID and a 12-bit model
  * number, which identify looks up per maker. E0 TIDs name a maker by their second byte. Too-short
  * TIDs, other first bytes and an empty TID get a descriptive text with an empty maker and model
- * rather than an error.
+ * rather than an error. makerName and modelName are checked on their own as well, against the same
+ * TIDs and against identify, so that the lookup can be made faster without changing a result.
  */
 #include "protocol/tidchips.h"
 
@@ -13,6 +14,16 @@
 {
 
 using namespace protocol::tid;
+
+// A TID of just the header bytes, with the three flag bits clear.
+QByteArray tidOf(uint16_t maskDesigner, uint16_t modelNumber)
+{
+    const uint32_t bits = (uint32_t(kClassGen2) << 24) | (uint32_t(maskDesigner) << 12) | modelNumber;
+    QByteArray tid(kHeaderBytes, '\0');
+    for (int i = 0; i < kHeaderBytes; ++i)
+        tid[i] = static_cast<char>((bits >> (8 * (kHeaderBytes - 1 - i))) & 0xFF);
+    return tid;
+}
 
 // TIDs as tags of these chips carry them (serials made up), and what is not a chip's TID.
 TEST(TidChips, NamesTheChipOrSaysWhatIsUnknown)
@@ -42,6 +53,12 @@
         {"E281D001", "Kiloway, unknown model 0x001", "Kiloway", ""},
         // A mask-designer ID past the list.
         {"E29AB123", "unknown (mask designer 0x1AB, model 0x123)", "", ""},
+        // Neither the flags nor bytes past the fourth change the numbers; small ones keep their zeros.
+        {"E2FAB123", "unknown (mask designer 0x1AB, model 0x123)", "", ""},
+        {"E21AB123FFFF", "unknown (mask designer 0x1AB, model 0x123)", "", ""},
+        {"E28AB001", "unknown (mask designer 0x0AB, model 0x001)", "", ""},
+        // A model number known under designer 0x001 says nothing under an unlisted one.
+        {"E29AB160", "unknown (mask designer 0x1AB, model 0x160)", "", ""},
         {"E0040150954F0A2B", "E0 class (ISO 15693-style), NXP", "NXP", ""},
         {"E0AA0000", "E0 class (ISO 15693-style), maker code 0xAA", "", ""},
         {"E0", "TID too short (1 byte)", "", ""},
@@ -56,6 +73,11 @@
         EXPECT_EQ(chip.text, QString::fromUtf8(c.text)) << c.tid;
         EXPECT_EQ(chip.maker, QString::fromUtf8(c.maker)) << c.tid;
         EXPECT_EQ(chip.model, QString::fromUtf8(c.model)) << c.tid;
+        // makerName and modelName give the same names when called on their own.
+        if (const auto h = gen2Header(QByteArray::fromHex(c.tid))) {
+            EXPECT_EQ(makerName(h->maskDesigner), QString::fromUtf8(c.maker)) << c.tid;
+            EXPECT_EQ(modelName(h->maskDesigner, h->modelNumber), QString::fromUtf8(c.model)) << c.tid;
+        }
     }
 }
 
@@ -73,6 +95,10 @@
         {"E2801160", true, false, false, 0x001, 0x160},      {"E2C011A2", true, true, false, 0x001, 0x1A2},
         {"E2200000", false, false, true, 0x000, 0x000},      {"E21FFFFF", false, false, false, 0x1FF, 0xFFF},
         {"E2003412FFFF", false, false, false, 0x003, 0x412},
+        // A single bit set after E2: a flag, or the first or last bit of a number.
+        {"E2800000", true, false, false, 0x000, 0x000},      {"E2400000", false, true, false, 0x000, 0x000},
+        {"E2100000", false, false, false, 0x100, 0x000},     {"E2001000", false, false, false, 0x001, 0x000},
+        {"E2000800", false, false, false, 0x000, 0x800},     {"E2000001", false, false, false, 0x000, 0x001},
     };
     for (const Case &c : cases) {
         const auto h = gen2Header(QByteArray::fromHex(c.tid));
@@ -84,9 +110,31 @@
         EXPECT_EQ(h->modelNumber, c.modelNumber) << c.tid;
     }
     // A header needs at least four bytes and a first byte of E2; E0 or E3 with the same following
-    // bits gives no header.
-    for (const char *notOne : {"", "E2", "E28011", "E0801160", "E3801160"})
+    // bits gives no header, and neither does an E2 in second place.
+    for (const char *notOne : {"", "E2", "E280", "E28011", "E0801160", "E3801160", "00E28011"})
         EXPECT_FALSE(gen2Header(QByteArray::fromHex(notOne))) << notOne;
 }
 
+// However the names are looked up, identify and the two lookups must agree.
+TEST(TidChips, LookupsAgreeWithIdentify)
+{
+    // All values of the 9-bit designer ID, with both ends of the model range and one number between.
+    const uint16_t models[] = {0x000, 0x160, 0xFFF};
+    for (uint16_t designer = 0; designer <= 0x1FF; ++designer) {
+        for (const uint16_t model : models) {
+            const QByteArray tid = tidOf(designer, model);
+            const Chip chip = identify(tid);
+            EXPECT_EQ(makerName(designer), chip.maker) << tid.toHex().constData();
+            EXPECT_EQ(modelName(designer, model), chip.model) << tid.toHex().constData();
+        }
+    }
+}
+
+TEST(TidChips, AnUnlistedMaskDesignerHasNoModels)
+{
+    EXPECT_TRUE(makerName(0x1AB).isEmpty());
+    for (uint16_t model = 0; model <= 0xFFF; ++model)
+        EXPECT_TRUE(modelName(0x1AB, model).isEmpty()) << model;
+}
+
 } // namespace
